Both fake file managers in this test keep their own mutex beside the data it protects, and leave it to the tests to take that lock before reading. The locking is therefore spelled out in every slot and again in both test cases, and a new check that forgets it is a data race. Please have what the fakes received kept in a single place that does its own locking, so that neither slots nor tests handle a mutex. A properties request should also keep its startup id, which is dropped today. The existing checks must stay as strict as they are.

The two fakes solve the same problem twice. FakeFileManager has a public mutex next to shown and startupId, and SlowFileManager has a public mutex next to calls. Every slot that touches those members has the same lock_guard line, and every reader has to repeat it from outside the class, against a mutex that belongs to somebody else.

The readers show the cost. The first test opens a bare block only to limit the scope of a lock on fake.mutex around two expectations. The second test defines a lambda called calls, whose whole purpose is to lock slow.mutex and return slow.calls. Neither piece says anything about file managers; both exist because the fakes expose raw state.

The locking itself is needed. The slots probably run on a thread of their own, since a blocking ShowItems call from the test has to be answered while the test waits. That matters most in the slow case, where the caller gives up after 100 milliseconds and the test then polls for the call to arrive. A plain unguarded read there would be a data race, so I want to keep the mutex and only move the responsibility for it.

My choice is a small class, Requests, that owns the mutex and a vector of received requests. Add appends one request under the lock, Last returns a copy of the latest one, and Count returns how many have arrived. Both fakes then hold one public member, requests, and their slots call Add. Because the vector is private, a future test cannot read the data without the lock, which today is only a convention.

I considered a common QObject base class for the two fakes, holding the mutex and the recorded fields. It would put more into the meta-object hierarchy of classes whose slots are what the bus calls, and SlowFileManager already inherits from QDBusContext as well. A plain member has no such side effects, because it is neither a slot nor a property. Locked getters on each fake would be the other obvious way, but they would leave two mutexes and two sets of lock lines, which is the very duplication I want to remove.

Last returns a Request by value, not by reference. A reference would outlive the lock and could dangle once another Add makes the vector grow. Copying a QStringList and a QString is cheap, as both are implicitly shared. The copy also keeps the uris and the startup id together as one consistent pair, which is what the block around the two expectations achieves at present by holding the lock across both.

For the first test, take the call with file:///tmp/a%20b and file:///tmp/c/ and the id zv-1. Under the present lines, ShowItems sets shown to that two-element list and startupId to zv-1, and the test compares both while holding the lock. Under the new lines, the slot adds one Request with the same two values, Last returns it, and the same two EXPECT_EQ comparisons run on the copy. The expected values do not change.

There is one difference in what the fake remembers. ShowItemProperties currently leaves its second parameter unnamed and only overwrites shown. If a ShowItems call with zv-1 were followed by a properties request for file:///tmp/d with zv-2, the fake would hold file:///tmp/d together with zv-1, a pair that nobody sent. With whole requests recorded, Last gives file:///tmp/d with zv-2. Neither of the two checks on the fake's recorded values follows a properties request, so nothing they compare is affected, and a later properties test would find sensible data.

The empty state needs a decision, because back on an empty vector is undefined behaviour. Last returns a default Request when nothing has arrived, with an empty list and an empty string. That matches what the default-constructed shown and startupId give before any call today, so a test whose request never arrives still fails on the comparison and does not crash.

In the slow case, the counter becomes the size of the vector. Before the call arrives, the present lambda returns 0 and Count returns 0; after one ShowItems call, both return 1. The wait therefore still ends as soon as the number exceeds 0, with the same limit of 10000 milliseconds, and the following check still demands exactly 1. The slot keeps setDelayedReply(true) ahead of the recording, so by the time the test can see the request, the reply has already been marked as delayed. Count converts size to int, so that comparing it with the literal 1 does not mix signed and unsigned operands in EXPECT_EQ.

SlowFileManager will now also store the uris and the id, which it ignores at present. I accept that small surplus, since a fake that only counts would need a second kind of recorder. The types of the slot parameters stay QStringList and QString in every slot, so the D-Bus signature that callers rely on is unchanged. Apart from that, the only extra requirement is the vector header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the existing checks already pin down what matters here: the exact list and id of a delivered request, and exactly one call reaching the slow file manager. If Add lost a request, the first test would compare against empty values and the second would run out its wait. If it recorded a request twice, the count check would probably catch it in the slow case. What I have to watch in review is that these expectations keep their operands and their strictness, and that no slot or test is left naming a mutex.

@@ -11,28 +11,49 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/FileManager1.h"
 
 namespace {
 
+// The requests a fake file manager has received, oldest first. The fake's
+// slots add them on the serving thread while the test reads them on its own,
+// so every access takes the lock here and readers get copies.
+class Requests {
+ public:
+  struct Request {
+    QStringList uris;
+    QString startupId;
+  };
+
+  void Add(const QStringList& uris, const QString& startupId) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mRequests.push_back({uris, startupId});
+  }
+  // The latest request, or an empty one when none has arrived.
+  Request Last() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mRequests.empty() ? Request() : mRequests.back();
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return static_cast<int>(mRequests.size());
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<Request> mRequests;
+};
+
 class FakeFileManager : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
-  std::mutex mutex;
-  QStringList shown;
-  QString startupId;
+  Requests requests;
  public slots:
-  void ShowItems(const QStringList& uris, const QString& id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    shown = uris;
-    startupId = id;
-  }
-  void ShowItemProperties(const QStringList& uris, const QString&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    shown = uris;
-  }
+  void ShowItems(const QStringList& uris, const QString& id) { requests.Add(uris, id); }
+  void ShowItemProperties(const QStringList& uris, const QString& id) { requests.Add(uris, id); }
 };
 
 // A file manager the bus is still starting: it has the request but answers
@@ -41,13 +62,11 @@
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
-  std::mutex mutex;
-  int calls = 0;
+  Requests requests;
  public slots:
-  void ShowItems(const QStringList&, const QString&) {
+  void ShowItems(const QStringList& uris, const QString& id) {
     setDelayedReply(true);
-    std::lock_guard<std::mutex> lock(mutex);
-    ++calls;
+    requests.Add(uris, id);
   }
 };
 
@@ -99,11 +118,9 @@
 
   EXPECT_TRUE(FileManager1::Available());
   EXPECT_TRUE(FileManager1::ShowItems({"file:///tmp/a%20b", "file:///tmp/c/"}, "zv-1"));
-  {
-    std::lock_guard<std::mutex> lock(fake.mutex);
-    EXPECT_EQ(fake.shown, (QStringList{"file:///tmp/a%20b", "file:///tmp/c/"}));
-    EXPECT_EQ(fake.startupId, QStringLiteral("zv-1"));
-  }
+  const Requests::Request received = fake.requests.Last();
+  EXPECT_EQ(received.uris, (QStringList{"file:///tmp/a%20b", "file:///tmp/c/"}));
+  EXPECT_EQ(received.startupId, QStringLiteral("zv-1"));
   EXPECT_FALSE(FileManager1::ShowItems({}));  // nothing to show: no call
 }
 
@@ -116,12 +133,8 @@
   ASSERT_TRUE(served.Serving());
 
   EXPECT_TRUE(FileManager1::ShowItems({"file:///tmp/a"}, std::string(), 100));
-  auto calls = [&slow] {
-    std::lock_guard<std::mutex> lock(slow.mutex);
-    return slow.calls;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls() > 0; }, 10000));
-  EXPECT_EQ(calls(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&slow] { return slow.requests.Count() > 0; }, 10000));
+  EXPECT_EQ(slow.requests.Count(), 1);
 }
 
 }  // namespace
